The tour picks up fault_service's address only if it arrives with the first line of output. When another line arrives earlier on its own, the address is missed, and a line cut off before its newline yields a truncated address. Earlier lines should be skipped and an unfinished line should count as no address.

ReadListeningLine collects output in text until any newline appears, and only then looks for "listening on ". The loop condition therefore asks whether some line is complete, while the code after the loop needs the listening line to be complete. These agree only when the listening line comes first or arrives in the same read as whatever precedes it, so the result depends on how the output happens to be split between reads.

Two inputs show the problem. If one read gives "starting\n" and the next would give "listening on http://127.0.0.1:40123/shop\n", the present loop stops after the first read and the function returns an empty string. If the output is "listening on http://127.0.0.1:40" and then the stream ends, find('\n', line) returns npos, substr takes everything that is left, and the function returns "http://127.0.0.1:40" as if it were the whole address. The caller probably takes the port from that string, so a shortened number would send it to the wrong port. With the new code the first input gives "http://127.0.0.1:40123/shop" and the second gives an empty string.

I could make the loop condition search for the prefix and for a newline after it, but the same search would then have to be repeated after the loop, and the two could drift apart again. Taking whole lines off the front of text as they arrive keeps the decision in one place: a line is examined only once its newline is there, and the function returns as soon as one contains the prefix. An unfinished line simply stays in text for the next read.

The prefix may still stand anywhere within its line, as it may now, and the 10 s deadline stays. One consequence is that a program which prints something else and then neither listens nor closes its output is now waited on until the deadline, instead of being given up at its first newline. It also still has to be checked that fault_service ends its listening line with a newline, which is probably so. Tests should feed a pipe with an earlier line in a separate write, an address split across two writes, and an unfinished line followed by a close.

@@ -41,22 +41,28 @@
 }
 
 // ReadListeningLine: the address from fault_service's "listening on ..."
-// line on `fd`, waiting at most 10 s; empty when none came.
+// line on `fd`, waiting at most 10 s. Other lines before it are skipped;
+// empty when the line did not come whole, up to its newline.
 std::string ReadListeningLine(int fd) {
+  const std::string prefix = "listening on ";
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline && text.find('\n') == std::string::npos) {
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 200) <= 0) continue;
     char chunk[256];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
+    // Take the whole lines off the front; an unfinished one waits for more.
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+      const std::string line = text.substr(0, end);
+      text.erase(0, end + 1);
+      const auto start = line.find(prefix);
+      if (start != std::string::npos) return line.substr(start + prefix.size());
+    }
   }
-  const std::string prefix = "listening on ";
-  const auto line = text.find(prefix);
-  if (line == std::string::npos) return {};
-  return text.substr(line + prefix.size(), text.find('\n', line) - line - prefix.size());
+  return {};
 }
 
 // CallGet7: POSTs the SOAP 1.1 request of Get(7) to 127.0.0.1:port and
